The tests for loading page descriptors send a single request to a fresh handler, so nothing pins down what happens when a later request names devices that are already loaded. Please cover that case. A device named with another available model should move to it. A device named with an empty model, or with a model whose file is missing, should keep the model it had, as should a device that the later request does not mention. A model whose file was missing at first should load once the file exists. The checks made today must stay.

The existing `LoadUiDescs` test builds one request, hands it to `handler.loadUiDescs` and then compares the model recorded for each GUID with a table. Every device in that table starts with no model, so an empty result only shows that a bad name loads nothing. It cannot show whether a bad name would also wipe out a model that the device already had. Likewise, `G7` with the model `Missing` shows that an absent file gives no model, but not whether the handler recovers once that file is there.

This matters because `uiDescContainer` is shared and keeps its index between requests. Its declared contract is that a refused name changes nothing, and that a file that does not load is not cached, so the next request reads it again. The cache underneath inserts the key only after the model is obtained, and inserts the model only after the file loads. These are the properties that a later change to the cache could break without any check failing here, so I want a test with two requests against the same handler.

I prefer a separate test to more steps at the end of the present one. The present test is about names that leave the descriptor folder, and its copies of the sample outside that folder serve that purpose. The new case needs a different set of files: `QAD2470.dui` and `Copy.dui` from the start, and `Late.dui` written only between the two requests. All three hold the same sample bytes, because the model is told apart by its file name and the container reports the name under which the descriptor was cached.

Both tests need to parse a request and pass it on, and both need to ask which model a GUID is indexed to. I therefore put these two steps into small helpers, `loadDevices` and `loadedModel`, and let the existing test use them too. `loadedModel` keeps the expectation that `nameForKey` returns true. The existing request text stays as it is. The one difference there is that a false result from `loadUiDescs` now stops the test, where the present `EXPECT_TRUE` lets it go on. That is reasonable, since the comparisons after it would mean little.

Take `G2` as an example. The first request loads it as `QAD2470`, and the second names it with `model=""`. The expected result is still `QAD2470`. In the present table, `G4` also has an empty model, but it has no earlier model, so the expected value there is the empty text. An implementation that cleared the device's entry on a refused name would satisfy the present row and fail the new one.

`G5` covers the other direction. The first request names `Late` while no such file exists, so `loadedModel` gives an empty text, which I check before going on. Then the test writes `Late.dui`, and the second request names the same model again. Now the expected model is `Late`. If a failed load were remembered, the result would stay empty. I also look up `sendLevel1` for `G5` afterwards and expect the address `0/20011/0/Prm1/1/0/0`, the same value the existing test expects from the sample, so that the descriptor is shown to be usable and not merely indexed.

The remaining rows complete the picture. `G1` moves from `QAD2470` to `Copy`, which shows that a successful load replaces the old index entry. `G3` is named with `Missing`, whose file never exists, and keeps `QAD2470`. `G4` does not occur in the second request at all and also keeps `QAD2470`, so a handler that rebuilt its index from each request would be caught.

`loadUiDescs` is documented to return true always, even when some names do not load, so both requests can be asserted even though they contain names that fail. The handler needs no hub for this, and I pass null for the host as the existing test does. No production code has to change, because the wanted behaviour follows from the contract of the container and its cache.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(hostless.getPrmBool("0/20011/1/0/1/0/0", value));
 }
 
+// Hands the request to the handler as a page sends it.
+bool loadDevices(ntvcmd &handler, const QString &xml)
+{
+    QDomDocument request;
+    return request.setContent(xml) && handler.loadUiDescs(request);
+}
+
+// The model whose descriptor the device is indexed to; "" when there is none.
+QString loadedModel(const uiDescContainer &descriptors, const QString &guid)
+{
+    QString model;
+    EXPECT_TRUE(descriptors.nameForKey(model, guid));
+    return model;
+}
+
 // A descriptor folder with the sample, a copy of it one folder up and one in
 // a sub-folder: a name that leaves the folder must reach neither.
 TEST(LoadUiDescs, onlyNamesOfTheDescriptorFolderAreLoaded)
@@ -79,13 +94,11 @@
 
     uiDescContainer descriptors(ext);
     ntvcmd handler("A", "QAD2470", ext, nullptr, &descriptors, nullptr, nullptr);
-    QDomDocument request;
-    ASSERT_TRUE(request.setContent(QStringLiteral(
+    ASSERT_TRUE(loadDevices(handler, QStringLiteral(
         R"(<cmd cmd="set_pnl_lib"><devices><d guid="G1" model="QAD2470"/></devices>)"
         R"(<d guid="G2" model="../QAD2470"/><d guid="G3" model="a/b"/><d guid="G4" model=""/>)"
         R"(<d guid="G5" model="a\b"/><d guid="../G6" model="QAD2470"/><d model="QAD2470"/>)"
         R"(<d guid="G7" model="Missing"/></cmd>)")));
-    EXPECT_TRUE(handler.loadUiDescs(request));
 
     const struct
     {
@@ -95,9 +108,7 @@
         {"G7", ""}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.guid);
-        QString model;
-        EXPECT_TRUE(descriptors.nameForKey(model, row.guid));
-        EXPECT_EQ(model, QString(row.model));
+        EXPECT_EQ(loadedModel(descriptors, row.guid), QString(row.model));
     }
 
     // The device named by the request now finds its parameters.
@@ -111,4 +122,45 @@
     EXPECT_EQ(address.value("yPos"), "1");
 }
 
+// A later request moves a device to another model that loads; a name that does
+// not load leaves the device as it was, and a failed file is read again.
+TEST(LoadUiDescs, aLaterRequestMovesTheDevicesItCanLoad)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QByteArray sample;
+    ASSERT_TRUE(readFile(sample, QStringLiteral(QAD_EDITOR_DIR "/QAD2470.dui")));
+    ASSERT_TRUE(writeFile(temp.filePath("QAD2470.dui"), sample));
+    ASSERT_TRUE(writeFile(temp.filePath("Copy.dui"), sample));
+
+    uiDescContainer descriptors(temp.path());
+    ntvcmd handler("A", "QAD2470", temp.path(), nullptr, &descriptors, nullptr, nullptr);
+    ASSERT_TRUE(loadDevices(handler, QStringLiteral(
+        R"(<cmd cmd="set_pnl_lib"><d guid="G1" model="QAD2470"/><d guid="G2" model="QAD2470"/>)"
+        R"(<d guid="G3" model="QAD2470"/><d guid="G4" model="QAD2470"/>)"
+        R"(<d guid="G5" model="Late"/></cmd>)")));
+    EXPECT_TRUE(loadedModel(descriptors, "G5").isEmpty());
+
+    ASSERT_TRUE(writeFile(temp.filePath("Late.dui"), sample));
+    ASSERT_TRUE(loadDevices(handler, QStringLiteral(
+        R"(<cmd cmd="set_pnl_lib"><d guid="G1" model="Copy"/><d guid="G2" model=""/>)"
+        R"(<d guid="G3" model="Missing"/><d guid="G5" model="Late"/></cmd>)")));
+
+    const struct
+    {
+        const char *guid;
+        const char *model;
+    } rows[] = {{"G1", "Copy"}, {"G2", "QAD2470"}, {"G3", "QAD2470"},
+        {"G4", "QAD2470"}, // not named again
+        {"G5", "Late"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.guid);
+        EXPECT_EQ(loadedModel(descriptors, row.guid), QString(row.model));
+    }
+
+    QVariantMap prm;
+    ASSERT_TRUE(handler.getUiPrm("G5", "Late", "sendLevel1", prm));
+    EXPECT_EQ(prm.value("address"), "0/20011/0/Prm1/1/0/0");
+}
+
 } // namespace
